Most of our book lookup tests call the probe only with the RandBook setting off, so a fault that shows only in a random pick could go unnoticed. Please extend the tests to the random setting for sorted books of many sizes, the hundred-entry limit, files with a trailing partial entry, unsorted files and files that cannot be opened. A book with neighbouring runs of different lengths, including the first and last in the file, should also confirm that a random pick belongs to the requested key. The existing checks must all stay.

BookProbe takes a flag that decides how it answers: with the flag set it returns a random entry of the key, and otherwise the first one. It returns 0 when it finds a move and 1 when there is none. These tests mostly exercise the second form. The clearest sign is the test for unopenable files, which passes a literal false. The other places go through the fixture's Probe helper, which hands on the fixture's random member, and that member probably starts as false and stays so in most tests.

The gap matters because a random pick depends on something the first-entry answer does not need, namely the extent of the key's run. To return the first entry, the lookup only has to land on the start of the run. To pick any entry, it must also know where the run ends, so an error of one at the far end would be invisible with the flag off and would hand the game a move that belongs to another position. The likely places for such an error are a neighbouring key, the end of the file and a trailing partial entry.

I prefer to widen the existing cases over copying each of them into a random twin. The books they build are exactly the awkward ones, and only the expected value differs. Where a key has a single entry, even that stays the same, so a loop over false and true that assigns random is enough. Where a key has several entries, I accept any move from its run.

In the binary search test the entry loop gives each of the n odd positions its own move code, i + 1, and the gap loop asks for the positions around them. With one entry per key, the random setting must change nothing, so both loops can run under each setting with the same expected text. For n = 1 the entry has code 1, which reads a1b1. At present that text is required once, and afterwards it is required with random false and again with random true. The two gaps must give an empty string both times. The size moves out of the individual messages into a trace that also names the setting, so a failure still says which book it came from.

The sorted books have no runs longer than one, so they cannot show a pick that strays from a longer run. For that I want one new test with eight neighbouring keys whose runs hold one to eight entries. The first run starts the file and the last one ends it, so both ends are covered along with the boundaries in between. The codes count up through the whole book, 36 in all, so no move appears twice and a returned text identifies its run without ambiguity.

As an example, the run of two holds codes 2 and 3, which read a1c1 and a1d1, and the run of three that follows starts at code 4, which reads a1e1. If a pick for the second key went one entry too far, it would return a1e1, the count of that text in the run would be 0, and the check would fail. The weights within a run are 1, 101, 201 and so on. They are all above zero on purpose, because the interface does not say what a random pick does when every weight is zero, and I do not want to fix that behaviour by accident.

Twenty draws per key make it likely that the end of a run is reached, but they do not guarantee it. I deliberately do not assert that every entry turns up, or that two draws differ. Either would depend on how the generator is seeded, which still has to be checked, and could make the test fail at random. The check I do make holds for any sequence of draws: the returned move is in the run of the key that was asked for.

The limit test already calls Probe and List for runs of 100 and 101 entries. BOOK_MAX_MOVES is 100, and a position with more entries is refused, a rule stated for requests in general and not only for the first-entry form. I therefore add a random probe after the trace and compare its printed output with the output of the ordinary probe. For 100 entries the drawn text has to match one of the codes 1 to 100, and for 101 it has to be empty. Comparing the two outputs avoids writing the refusal message a second time.

That test runs through several books in nested loops, so the setting has to go back to false after the random probe. Otherwise the ordinary probe of the next book would draw at random as well, and its move could no longer be relied on to be the first entry. The same care is needed in the test with trailing bytes, where the key that has two moves is probed in the middle of the other checks.

In the trailing-bytes case the first-entry answer for pos[3] is d2d4, and List gives its other move as c2c4. Today the probe is checked only for d2d4, which it would return even if the stray bytes were counted as a third entry. Five random probes for each tail length now accept d2d4 or c2c4 and nothing else, so a pick that lands on the stray bytes has a real chance to be caught. The strict d2d4 check stays in front of them.

For unsorted files the current check accepts an empty answer or the key's own move, because a binary search may miss a key in such a file. I keep exactly that allowance for both settings. I do not require that the two settings agree on whether a key is found, since the contract does not promise it.

The unopenable files need the same result for either flag: return value 1 and the single reason line in want. The capture has to start and finish inside the loop, so that each call is compared with its own output. The BookList check below it takes no flag and stays as it is. No engine code has to change for any of this, and a fault in random mode would now show up as a failure that names the setting or the run concerned.

@@ -125,12 +125,17 @@
         std::vector<BookEntry> book;
         for (int i = 0; i < n; i++) book.push_back(Entry(pos[2 * i + 1].key, uint16_t(i + 1)));
         Write(book);
-        for (int i = 0; i < n; i++) {
-            char want[6];
-            BookMoveText(uint16_t(i + 1), want);
-            EXPECT_EQ(Probe(pos[2 * i + 1].fen), want) << "size " << n << " entry " << i;
-        }
-        for (int i = 0; i <= n; i++) EXPECT_EQ(Probe(pos[2 * i].fen), "") << "size " << n << " gap " << i;
+        // One entry a key, so the RandBook setting must change nothing here.
+        for (bool on : {false, true}) {
+            random = on;
+            SCOPED_TRACE(testing::Message() << "size " << n << ", random " << on);
+            for (int i = 0; i < n; i++) {
+                char want[6];
+                BookMoveText(uint16_t(i + 1), want);
+                EXPECT_EQ(Probe(pos[2 * i + 1].fen), want) << "entry " << i;
+            }
+            for (int i = 0; i <= n; i++) EXPECT_EQ(Probe(pos[2 * i].fen), "") << "gap " << i;
+        }
     }
 }
 
@@ -146,6 +151,31 @@
     for (int i = 0; i < 5; i++) {
         std::string m = Probe(pos[1].fen);
         EXPECT_TRUE(m == "e2e4" || m == "d2d4" || m == "g1f3") << m;
+    }
+}
+
+// Neighbouring runs of one to eight entries, the first and the last of the file
+// included: a random pick belongs to the run of the key asked for.
+TEST_F(BookFile, RandomPickStaysInsideTheRun) {
+    std::vector<Pos> pos = SortedPositions();
+    std::vector<BookEntry> book;
+    std::vector<std::vector<std::string>> runs(8);
+    for (int k = 0; k < 8; k++) {
+        for (int i = 0; i <= k; i++) {
+            uint16_t code = uint16_t(book.size() + 1);  // no move occurs twice in the book
+            char text[6];
+            BookMoveText(code, text);
+            book.push_back(Entry(pos[k].key, code, uint16_t(1 + 100 * i)));
+            runs[k].push_back(text);
+        }
+    }
+    Write(book);
+    random = true;
+    for (int k = 0; k < 8; k++) {
+        for (int draw = 0; draw < 20; draw++) {
+            std::string m = Probe(pos[k].fen);
+            EXPECT_EQ(std::count(runs[k].begin(), runs[k].end(), m), 1) << "run of " << k + 1 << ": " << m;
+        }
     }
 }
 
@@ -200,6 +230,19 @@
             std::string move = Probe(pos[1].fen, &out);
             int r = List(pos[1].fen, &list);
             SCOPED_TRACE(testing::Message() << n << " entries, at end " << atEnd);
+            // The limit is the same for a random pick.
+            random = true;
+            std::string randomOut;
+            std::string drawn = Probe(pos[1].fen, &randomOut);
+            random = false;
+            bool inRun = false;
+            for (int i = 0; i < 100; i++) {
+                char text[6];
+                BookMoveText(uint16_t(i + 1), text);
+                inRun |= drawn == text;
+            }
+            EXPECT_TRUE(n == 100 ? inRun : drawn == "") << drawn;
+            EXPECT_EQ(randomOut, out);
             if (n == 100) {
                 EXPECT_EQ(move, "a1b1");  // code 1
                 EXPECT_EQ(out, "");
@@ -257,6 +300,12 @@
         SCOPED_TRACE(testing::Message() << tail << " trailing bytes");
         EXPECT_EQ(Probe(pos[1].fen), "e2e4");
         EXPECT_EQ(Probe(pos[3].fen), "d2d4");
+        random = true;  // the stray bytes are no third entry to pick
+        for (int draw = 0; draw < 5; draw++) {
+            std::string m = Probe(pos[3].fen);
+            EXPECT_TRUE(m == "d2d4" || m == "c2c4") << m;
+        }
+        random = false;
         EXPECT_EQ(Probe(pos[4].fen), "");
         std::string out;
         EXPECT_EQ(List(pos[3].fen, &out), 0);
@@ -288,8 +337,11 @@
         for (int i = 0; i < 41; i++) {
             char want[6];
             BookMoveText(uint16_t(i + 1), want);
-            std::string m = Probe(pos[i].fen);
-            EXPECT_TRUE(m == "" || m == want) << i << ": " << m;
+            for (bool on : {false, true}) {
+                random = on;
+                std::string m = Probe(pos[i].fen);
+                EXPECT_TRUE(m == "" || m == want) << i << ", random " << on << ": " << m;
+            }
             std::string out;
             int r = List(pos[i].fen, &out);
             if (r == 0)
@@ -316,10 +368,12 @@
     for (const std::string& name : {missing, dir, std::string()}) {
         const char* reason = name == dir ? "Is a directory" : "No such file or directory";
         std::string want = (name.empty() ? "" : name + ": ") + reason + "\n";  // as perror prints it
-        char text[6] = "";
-        CaptureStdout();
-        EXPECT_EQ(BookProbe(name.c_str(), text, fen.c_str(), false), 1);
-        EXPECT_EQ(GetCapturedStdout(), want);
+        for (bool on : {false, true}) {
+            char text[6] = "";
+            CaptureStdout();
+            EXPECT_EQ(BookProbe(name.c_str(), text, fen.c_str(), on), 1) << "random " << on;
+            EXPECT_EQ(GetCapturedStdout(), want) << "random " << on;
+        }
         CaptureStdout();
         EXPECT_EQ(BookList(name.c_str(), fen.c_str()), 1);
         EXPECT_EQ(GetCapturedStdout(), want);
